When the workbook library refuses a row height, a column width, a merged range or a cell value, the writer keeps only a bare reason such as 文字太长, and nothing says which part of the sheet caused it. In a large export that message is useless, because the failed workbook cannot be opened to look for the spot. The error should name the row, column, range or cell as a spreadsheet shows it, with the start of the text or formula, or the number, size or width concerned. Errors from writing the file itself should keep today's wording.

Each setter and writer hands the library's result straight to `Note`, which keeps the first failure by setting `ok_` to false and storing `LibraryErrorText(libraryError)` in `error_`. The result code is the only thing `Note` receives. By then the row, the column and the value are known only to the method that made the call, and they are lost when it returns. The message therefore gives a reason without any location.

This matters because of how the writer is used. Its header says that `Close` answers false when a cell was refused, and that exports write to a temporary file which takes the target's name only when the workbook is complete. So after such a failure the person exporting probably has no file to open, only the text from `Error()`. With hundreds of rows, 文字太长 or a bare library error code gives them nothing to search for.

Take a text at row 6, column 27, for which the library answers `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Today `WriteString` passes that code to `Note` and `error_` becomes 文字太长. I want it to become 单元格 AB7 的文字, then the start of the text in quotation marks, then a colon and the same 文字太长. The address is AB7 because the program counts rows and columns from 0, while the spreadsheet counts rows from 1 and uses letters for columns.

A merge shows the same gap. If the library refuses a range with `firstRow` 1, `firstColumn` 1, `lastRow` 4 and `lastColumn` 3 because memory ran out, the message today is 内存不足. With the place in front it reads 合并区域 B2:D5：内存不足. For a memory failure the place is only where the memory ran out and not the culprit, but it does no harm, and the reason still stands after it.

The obvious way would be to give `Note` the place as a second parameter. `Note` is declared in the header with a single `int`, and I want to leave the class declaration as it is. `Impl` is defined in this source file, so a string member `place` there can carry the information. The failing method fills it immediately before calling `Note`, and `Note` puts it before the reason when it is not empty.

I also considered recording the row and column in `Impl` before every library call and letting `Note` turn them into text. That adds work to each successful cell write, and a view of the text kept there would dangle once the call returned. It is simpler to look at the result first: on `LXW_NO_ERROR` the method returns, and only a refused call builds any strings for the message. `MergeRange` already tests `rc` before it calls `Note`, so the other methods take a similar shape.

A stored place raises the question of whether it can go stale and end up in front of an unrelated error. It cannot. A method sets `place` only when it holds a real error code, and it calls `Note` directly afterwards. Either `ok_` was already false, or `Note` makes it false now. From then on `Note` returns before it reads `place`, so whatever the string holds no longer matters.

That argument also settles `Close`. It currently repeats the body of `Note` by hand: it checks `rc` and `ok_`, then stores the reason. If `ok_` is still true when `workbook_close` fails, no call has been refused, so `place` is empty and `Note` stores the plain reason. `Close` can simply call `Note(rc)`. A file that cannot be created still gives 无法建立工作簿文件 with nothing in front, which is right, because that failure belongs to the whole file. An earlier error still keeps its text.

The column letters need care, because they are not ordinary base 26: no letter stands for zero. `ColumnName` starts from the column plus one and steps back by one in each round. Column 0 gives A, 25 gives Z, 26 gives AA and 16383, the last column of a sheet, gives XFD. A plain division by 26 without the step back would go wrong from column 26 onwards.

An address alone is not quite enough, since the reader may know the data and not the layout. For texts and formulas I add the beginning of the content, limited to 20 characters, because a text refused for its length would otherwise fill the message with tens of thousands of characters. The cut has to respect UTF-8, so `Quoted` counts the bytes that start a character and stops before the twenty-first. An ellipsis marks a shortened content. A formula such as =SUM(B3:B9) has 11 characters and appears whole.

Cell texts can contain line breaks and tabs, which would break a message meant for one line, so the excerpt shows them as spaces. This touches only the copy in the message, not the value passed to the library. An empty text, which goes to `worksheet_write_blank`, gets no quotation marks at all, and its message ends at 的文字 before the colon.

Numbers, row heights and column widths are short enough to show in full. I format them with `%.15g`, so 12.5 stays 12.5 and does not become 12.500000 as `std::to_string` would give. Heights and widths are shown after `std::clamp`, because the clamped value is the one the library was actually given.

What callers depend on stays compatible. The first failure still wins, the reason text is unchanged and stands at the end, and a refused call still makes `Close` return false. The visible difference is the longer string from `Error()` after a refused height, width, merge or cell. Any existing check that compares such a message for exact equality would need a look. The tests I know of check the result of `Close` and print `Error()`, and those keep working.

A test should provoke a refusal by the library at a cell beyond column Z and expect the address, the start of the content and the reason in `Error()`. An empty formula is probably refused, but that still has to be checked against the library version in use. A second refusal at another cell must leave the message alone. A path that cannot be written should still produce the reason without a place, since that pins down the empty `place` that `Close` relies on.

@@ -2,7 +2,8 @@
  * Turns the cell-by-cell calls into calls of the workbook library, reached through the table from
  * XlsxLibrary::Get. The constructor opens the workbook with its one sheet, the setters and writers
  * fill it, and Close produces the file. Failures do not throw: the first one is kept in ok_ and
- * error_, and later calls go on or do nothing. A null sheet, after a failed start or after Close,
+ * error_, and later calls go on or do nothing. When the library refuses a row, a column, a range or
+ * a cell, the error names it as the spreadsheet does. A null sheet, after a failed start or after Close,
  * turns each setter and writer into a no-op, and this test comes before the library pointer is
  * used.
  */
@@ -11,8 +12,11 @@
 #include "foundation/sheet/xlsx_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qvsheet {
 
@@ -25,6 +29,9 @@
   std::map<CellFormat, lxw_format*> formats;
   // The cells of the merged ranges, row × kMaxColumns + column.
   std::unordered_set<std::uint64_t> merged;
+  // What the library has just refused, in Chinese ("单元格 AB7 的数字 12.5"). Set only by a call that
+  // failed, right before Note, so it is empty as long as nothing in the sheet was refused.
+  std::string place;
 };
 
 namespace {
@@ -49,6 +56,51 @@
   }
   // Reached only by a value that is none of the enumerators.
   return LXW_BORDER_NONE;
+}
+
+// How much of a text or formula an error message quotes.
+constexpr int kExcerptChars = 20;
+
+// The column's letters as the spreadsheet shows them: 0 is A, 25 is Z, 26 is AA, 16383 is XFD.
+std::string ColumnName(int column) {
+  std::string name;
+  // No letter stands for zero, hence the step back by one in each round.
+  for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return name;
+}
+
+// The cell's address in the spreadsheet, whose rows count from 1: row 6, column 27 is AB7.
+std::string CellName(int row, int column) { return ColumnName(column) + std::to_string(row + 1); }
+
+std::string RangeName(const CellRange& r) {
+  return CellName(r.firstRow, r.firstColumn) + ":" + CellName(r.lastRow, r.lastColumn);
+}
+
+// The start of a cell's content in quotation marks, with an ellipsis when there is more of it. An
+// empty content gives an empty string, without the marks.
+std::string Quoted(std::string_view content) {
+  if (content.empty()) return std::string();
+  std::size_t end = 0;
+  int characters = 0;
+  for (; end < content.size(); ++end) {
+    // In UTF-8 a byte 10xxxxxx continues a character and any other byte starts one, so the cut
+    // never splits a character.
+    const bool starts = (static_cast<unsigned char>(content[end]) & 0xC0) != 0x80;
+    if (starts && ++characters > kExcerptChars) break;
+  }
+  std::string start(content.substr(0, end));
+  // The message is one line, whatever the cell holds.
+  std::replace_if(
+      start.begin(), start.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return "“" + start + (end < content.size() ? "…”" : "”");
+}
+
+// A number for an error message, without the trailing zeros of std::to_string.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
 }
 
 // The library's error in Chinese (its own texts are English).
@@ -99,11 +151,13 @@
 // itself first.
 XlsxSheetWriter::~XlsxSheetWriter() { (void)Close(); }
 
-// Keeps the first failure only, because later ones are often just its consequences.
+// Keeps the first failure only, because later ones are often just its consequences. The place, when
+// the caller has set one, stands before the reason; a failure of the whole file has none.
 void XlsxSheetWriter::Note(int libraryError) {
   if (libraryError == LXW_NO_ERROR || !ok_) return;
   ok_ = false;
-  error_ = LibraryErrorText(libraryError);
+  const std::string reason = LibraryErrorText(libraryError);
+  error_ = impl_->place.empty() ? reason : impl_->place + "：" + reason;
 }
 
 // Gives the lxw_format for a cell format, as an untyped pointer the callers cast back. Null stands
@@ -149,7 +203,10 @@
   if (impl_->sheet == nullptr || !InSheet(row, 0)) return;
   const XlsxLibrary& x = *impl_->library;
   points = std::clamp(points, 0.0, kMaxRowHeight);  // 0 hides the row, as in the spreadsheet itself
-  Note(x.worksheet_set_row(impl_->sheet, static_cast<lxw_row_t>(row), points, nullptr));
+  const lxw_error rc = x.worksheet_set_row(impl_->sheet, static_cast<lxw_row_t>(row), points, nullptr);
+  if (rc == LXW_NO_ERROR) return;
+  impl_->place = "第 " + std::to_string(row + 1) + " 行的行高 " + NumberText(points);
+  Note(rc);
 }
 
 void XlsxSheetWriter::SetColumnWidth(int column, double characters) {
@@ -158,7 +215,10 @@
   characters = std::clamp(characters, 0.0, kMaxColumnWidth);
   const auto c = static_cast<lxw_col_t>(column);
   // The library takes a span of columns; the same number twice means just this one.
-  Note(x.worksheet_set_column(impl_->sheet, c, c, characters, nullptr));
+  const lxw_error rc = x.worksheet_set_column(impl_->sheet, c, c, characters, nullptr);
+  if (rc == LXW_NO_ERROR) return;
+  impl_->place = ColumnName(column) + " 列的列宽 " + NumberText(characters);
+  Note(rc);
 }
 
 // Refusals found here return false without touching ok_, so the export can still succeed; only an
@@ -175,6 +235,7 @@
                                              static_cast<lxw_col_t>(r.lastColumn), "",
                                              static_cast<lxw_format*>(FormatOf(format)));
   if (rc != LXW_NO_ERROR) {
+    impl_->place = "合并区域 " + RangeName(r);
     Note(rc);
     return false;
   }
@@ -195,14 +256,22 @@
   const auto r = static_cast<lxw_row_t>(row);
   const auto c = static_cast<lxw_col_t>(column);
   // An empty text is a blank cell; without a format the library writes nothing for it.
-  Note(cut.empty() ? x.worksheet_write_blank(impl_->sheet, r, c, f) : x.worksheet_write_string(impl_->sheet, r, c, cut.c_str(), f));
+  const lxw_error rc = cut.empty() ? x.worksheet_write_blank(impl_->sheet, r, c, f)
+                                   : x.worksheet_write_string(impl_->sheet, r, c, cut.c_str(), f);
+  if (rc == LXW_NO_ERROR) return;
+  impl_->place = "单元格 " + CellName(row, column) + " 的文字" + Quoted(cut);
+  Note(rc);
 }
 
 void XlsxSheetWriter::WriteNumber(int row, int column, double value, const CellFormat& format) {
   if (impl_->sheet == nullptr || !InSheet(row, column)) return;
   const XlsxLibrary& x = *impl_->library;
-  Note(x.worksheet_write_number(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                              static_cast<lxw_format*>(FormatOf(format))));
+  const lxw_error rc = x.worksheet_write_number(impl_->sheet, static_cast<lxw_row_t>(row),
+                                              static_cast<lxw_col_t>(column), value,
+                                              static_cast<lxw_format*>(FormatOf(format)));
+  if (rc == LXW_NO_ERROR) return;
+  impl_->place = "单元格 " + CellName(row, column) + " 的数字 " + NumberText(value);
+  Note(rc);
 }
 
 void XlsxSheetWriter::WriteFormula(int row, int column, std::string_view formula, const CellFormat& format) {
@@ -210,8 +279,12 @@
   const XlsxLibrary& x = *impl_->library;
   // Copied for its terminating zero, as in WriteString, but not cut.
   const std::string text(formula);
-  Note(x.worksheet_write_formula(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.c_str(),
-                               static_cast<lxw_format*>(FormatOf(format))));
+  const lxw_error rc = x.worksheet_write_formula(impl_->sheet, static_cast<lxw_row_t>(row),
+                                               static_cast<lxw_col_t>(column), text.c_str(),
+                                               static_cast<lxw_format*>(FormatOf(format)));
+  if (rc == LXW_NO_ERROR) return;
+  impl_->place = "单元格 " + CellName(row, column) + " 的公式" + Quoted(text);
+  Note(rc);
 }
 
 // The library assembles and writes the file here, so a full disk or a bad path may show up only
@@ -228,11 +301,9 @@
   // return early.
   impl_->workbook = nullptr;
   impl_->sheet = nullptr;
-  // An earlier error keeps its text, as in Note.
-  if (rc != LXW_NO_ERROR && ok_) {
-    ok_ = false;
-    error_ = LibraryErrorText(rc);
-  }
+  // A failure here belongs to the whole file, so it is noted without a place: the place is still
+  // empty unless a call was refused before, and then Note keeps that earlier error.
+  Note(rc);
   return ok_;
 }
 
